The repeat dialog's tests check opening a stored rule and encoding edited controls as two separate steps. No test joins them, so a mismatch between the two could silently rewrite a user's rule when they open the dialog and press OK without changing anything.

Please cover that path. A rule saved untouched should come back with the same dates, kind, pattern, interval and flags. The two exceptions are weekly bit 7, which is dropped, and unwritten kind 200, which becomes no recurrence. Also tighten the existing cases around the no-end option, weekly rules and the dates.

The model has two halves that must agree. OpenRepeat turns stored values into controls, and EncodeRepeat packs controls back into stored values. The present tests look at each half alone: the opening tests stop at the RepeatControls they get, and the encoding test builds its own RepeatControls by hand. Nothing passes the result of one function to the other.

That matters because opening the dialog and pressing OK is an ordinary thing for a user to do. If the two functions disagreed about a nibble or an index offset, the rule would change even though the user touched nothing. A hand-built expectation on each side can also carry the same misunderstanding twice, whereas a comparison with the stored values themselves cannot.

Some gaps in the single-step checks would weaken such a round trip. The loop over the opening cases compares the n-th index, the weekday index, the interval and the weekdays, but not noEndDate. The weekly opening test checks its ticks and noEndDate, but not the interval of 2 or the controls that a weekly rule leaves unused. The encoding test compares kind, pattern, interval and flags and ignores the two dates, although the header says that the dates belong to the caller.

I want two small helpers. RuleFields turns the four recurrence fields of a RepeatValues into a tuple of int, so that gtest prints numbers and the encoding test and the new tests compare the same fields. SavedUntouched copies the stored values, opens them and encodes the resulting controls into the copy. The copy is essential, because encoding leaves some fields as they were: a rule without recurrence keeps its old pattern and interval, and a default-constructed target would lose them.

I considered adding expected saved values as extra columns in the existing opening table. That would mix two questions in one wide table, and its rows were chosen to show how dates map to controls. A separate table can choose intervals and flags that make a lost field obvious, such as pattern 0x0777 with interval 9 on a rule of kind None.

The table states the saved kind and pattern explicitly for each row, and takes the expected interval and flags from the stored rule. Take the yearly n-th pattern 0x0910. Its high byte 0x09 opens as month index 8, and its low byte 0x10 opens as n-th index 1 with weekday index 0. Encoding adds one to the month index and packs the nibbles again, which gives 0x0910. Today the encoding table shows this packing only for hand-set controls, where month index 10, n-th index 4 and weekday index 5 give 0x0B45.

Two rows are deliberately not identities. A weekly pattern of 0x8A ticks Monday and Wednesday from bits 1 and 3, while bit 7 ticks nothing, so the saved pattern is 0x0A. The present weekly test sees only the ticks and never learns what would be stored. Kind 200 opens as None, so saving it writes kind 1 and keeps the pattern 0xFFFF and the interval 1. I want both results written down as intended behaviour, so that nobody later mistakes them for a broken round trip.

A handful of rows still leaves most patterns untried, so a second test sweeps them. It runs the weekly sets from 1 to 0x7F, the monthly days from 1 to 31, and each combination of n-th index 0 to 4 with weekday 0 to 6, both monthly and in all twelve months. It also runs the yearly dates from day 1 to day 28 of each month. A mismatch prints both tuples, and the kind and pattern in them identify the failing input without an extra message.

The limits of the sweep are chosen with care. The start date is in July, so a monthly day of 31 really exists in the starting month. Yearly dates stop at 28 because that day exists in every month. What the model does with a date such as 31 February is a different question, and this test should not settle it by accident. I also leave the empty weekly set out of the sweep: the encoding table already has an empty set that stores pattern 0, but how a stored 0 opens is not something I want to assert here.

Flags need both states of bit 0 while bit 7 stays set. The old values in the encoding test start with flags 0x81, and the neighbouring rows for recurring kinds expect 0x80 when noEnd is false. I add a yearly n-th row and a weekly row with noEnd true that expect 0x81, so that the option is pinned beyond a single kind. The round-trip table then mixes 0x80 and 0x81 across its rows, and the opening loop gains a check that noEndDate stays false for its rules.

For the dates, the encoding test has to keep the values from before the call. I make the starting rule a const named before, copy it to v and compare startDate and endDate after EncodeRepeat. CivilDate has a defaulted comparison, so EXPECT_EQ works on it directly. For the weekly opening test, the start date 2026-07-08 should give day 8, month index 6, n-th index 1 and weekday index 3, even though a weekly rule shows none of those controls. Those values matter if the user switches the kind afterwards.

The model itself does not need to change, because each expectation follows from the packing already described for each kind. The comment at the top of the tests should mention the round trip and its exception for values that the dialog never writes. I keep the existing checks at their present strength: the encoding comparison still covers the same four fields in the same order, only through RuleFields.

@@ -2,7 +2,8 @@
  * Tests the repeat dialog's model. OpenRepeat turns a stored rule (start, end, flags, kind,
  * pattern, interval) into RepeatControls, and EncodeRepeat writes edited controls back into those
  * values. Opening fills both the day-of-month and the n-th weekday controls whatever kind is
- * stored, and the encoding cases pin how each kind packs its pattern.
+ * stored, and the encoding cases pin how each kind packs its pattern. Opening a rule and encoding
+ * its untouched controls must store the same rule again, apart from values the dialog never writes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     // The end date is the first of the month after the start; flags default to zero, leaving the
     // no-end bit clear.
     return {start, {start.year, start.month + 1, 1}, flags, kind, pattern, interval};
+}
+
+// Kind, pattern, interval and flags as numbers that a failed check can print.
+std::tuple<int, int, int, int> RuleFields(const RepeatValues& v) {
+    return {int{v.recurKind}, int{v.recurPattern}, int{v.recurInterval}, int{v.recurFlags}};
+}
+
+// What OK stores when a rule is opened and no control is touched.
+RepeatValues SavedUntouched(const RepeatValues& stored) {
+    RepeatValues saved = stored;
+    EncodeRepeat(OpenRepeat(stored), saved);
+    return saved;
 }
 
 // Rules without a day of their own take both halves from the start date: 2026-07-08 gives day 8,
@@ -55,6 +68,7 @@
         EXPECT_EQ(r.weekdayIndex, c.weekdayIndex) << c.what;
         EXPECT_EQ(r.interval, c.values.recurInterval) << c.what;
         EXPECT_EQ(r.weekdays, kAllDays) << c.what;
+        EXPECT_FALSE(r.noEndDate) << c.what;
     }
 }
 
@@ -65,6 +79,9 @@
     EXPECT_EQ(r.kind, RepeatKind::Weekly);
     EXPECT_EQ(r.weekdays, (std::array<bool, 7>{false, true, false, true, false, false, false}));
     EXPECT_TRUE(r.noEndDate);
+    EXPECT_EQ(r.interval, 2);
+    // The controls a weekly rule does not use still follow its start date.
+    EXPECT_EQ(std::make_tuple(r.day, r.monthIndex, r.nthIndex, r.weekdayIndex), std::make_tuple(8, 6, 1, 3));
 }
 
 // Traced: a monthly day stores the day, 29. An n-th rule stores the n-th index in the high nibble
@@ -88,6 +105,8 @@
         {RepeatKind::Monthly, true, kAllDays, false, 91, 0x45, 3, 0x80},
         {RepeatKind::Yearly, false, kAllDays, false, 120, 0x0B1D, 3, 0x80},
         {RepeatKind::Yearly, true, kAllDays, false, 121, 0x0B45, 3, 0x80},
+        {RepeatKind::Yearly, true, kAllDays, true, 121, 0x0B45, 3, 0x81},
+        {RepeatKind::Weekly, false, kAllDays, true, 60, 0x7F, 3, 0x81},
     };
     for (const Case& c : cases) {
         RepeatControls r;
@@ -102,12 +121,64 @@
         r.weekdayIndex = 5;
         // None writes kind 1 and leaves the old pattern 0x0777 and interval 9; every other kind
         // stores the control's interval of 3.
-        RepeatValues v = Rule({2026, 7, 8}, kKindMonthlyDay, 0x0777, 9, 0x81);
+        const RepeatValues before = Rule({2026, 7, 8}, kKindMonthlyDay, 0x0777, 9, 0x81);
+        RepeatValues v = before;
         EncodeRepeat(r, v);
-        EXPECT_EQ(std::make_tuple(int{v.recurKind}, int{v.recurPattern}, int{v.recurInterval}, int{v.recurFlags}),
+        EXPECT_EQ(v.startDate, before.startDate);
+        EXPECT_EQ(v.endDate, before.endDate);
+        EXPECT_EQ(RuleFields(v),
                   std::make_tuple(c.kindOut, c.patternOut, c.intervalOut, c.flagsOut))
             << static_cast<int>(c.kind) << (c.useNth ? " n-th" : "");
     }
 }
 
+// Weekly bit 7 names no day and is dropped. The unwritten kind 200 is saved as None, which keeps
+// the old pattern.
+TEST(RepeatModelTest, SavingAnUntouchedRuleKeepsIt) {
+    struct Case {
+        const char* what;
+        RepeatValues stored;
+        int kindOut, patternOut;
+    } cases[] = {
+        {"none", Rule({2026, 1, 31}, kKindNone, 0x0777, 9, 0x80), 1, 0x0777},
+        {"daily", Rule({2026, 7, 8}, kKindDaily, 0x0777, 200, 0x81), 30, 0x0777},
+        {"weekly", Rule({2026, 7, 8}, kKindWeekly, 0x0A, 2, 0x81), 60, 0x0A},
+        {"weekly with bit 7", Rule({2026, 7, 8}, kKindWeekly, 0x8A, 2, 0x80), 60, 0x0A},
+        {"monthly day", Rule({2026, 7, 8}, kKindMonthlyDay, 15, 1, 0x81), 90, 15},
+        {"monthly n-th", Rule({2026, 7, 8}, kKindMonthlyNth, 0x45, 12, 0x80), 91, 0x45},
+        {"yearly date", Rule({2026, 7, 8}, kKindYearlyDate, 0x050A, 2, 0x81), 120, 0x050A},
+        {"yearly n-th", Rule({2026, 7, 8}, kKindYearlyNth, 0x0910, 1, 0x80), 121, 0x0910},
+        {"never written", Rule({2026, 7, 8}, 200, 0xFFFF, 1), 1, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        const RepeatValues saved = SavedUntouched(c.stored);
+        EXPECT_EQ(RuleFields(saved), std::make_tuple(c.kindOut, c.patternOut, int{c.stored.recurInterval},
+                                                     int{c.stored.recurFlags}))
+            << c.what;
+        EXPECT_EQ(saved.startDate, c.stored.startDate) << c.what;
+        EXPECT_EQ(saved.endDate, c.stored.endDate) << c.what;
+    }
+}
+
+// The start month, July, has all 31 days, and the yearly dates stop at the 28th, which every
+// month has.
+TEST(RepeatModelTest, PatternsSurviveOpeningAndSaving) {
+    const auto expectKept = [](std::uint8_t kind, int pattern) {
+        const RepeatValues stored = Rule({2026, 7, 8}, kind, static_cast<std::uint16_t>(pattern), 2);
+        EXPECT_EQ(RuleFields(SavedUntouched(stored)), RuleFields(stored));
+    };
+    for (int days = 1; days <= 0x7F; ++days) expectKept(kKindWeekly, days);
+    for (int day = 1; day <= 31; ++day) expectKept(kKindMonthlyDay, day);
+    for (int nth = 0; nth <= 4; ++nth) {
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            const int pattern = (nth << 4) | weekday;
+            expectKept(kKindMonthlyNth, pattern);
+            for (int month = 1; month <= 12; ++month) expectKept(kKindYearlyNth, (month << 8) | pattern);
+        }
+    }
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) expectKept(kKindYearlyDate, (month << 8) | day);
+    }
+}
+
 }  // namespace
